When the graphics device is re-created at a new screen mode and the display cannot be set up at that mode, the program is left without a screen. The refused mode also stays stored as the screen's mode, so later restore attempts ask for it again. A failed mode change should fall back to the mode that was in use before, with everything rebuilt there. If the display cannot be set up at that mode either, later attempts should use the earlier mode rather than the refused one. Successful mode changes and restores after a device loss must behave as they do now.

RecreateGraphicsDevice serves two situations: a restore after the device was lost, and a change to a new screen mode when mode_flag is 1. In the second situation, store_mode writes the requested fields straight into media::gfx::screen_mode and passes the new size to set_projection_screen_size. Only after that does SetUpDisplayDevice run. Nothing keeps the values that screen_mode held before, so the mode is already replaced when the outcome becomes known.

The trouble starts when SetUpDisplayDevice returns something other than 0 and graphics.d3d_in_use is 0 afterwards. The rebuild condition is then false on both sides, so rebuild does not run and the function returns 0 with no screen. The comment above that condition accepts this and leaves the next attempt to a flip or an activation. That is sensible after a loss, because the mode had worked and the failure may be temporary. It is much less sensible after a mode change, because screen_mode still holds the values that have just been refused, and a retry with mode_flag 0 does not touch them.

Take a screen running on the device at 640 x 480, 32 bits, refresh 0, and a call with mode_flag 1, width 1280, height 720, and -1 for bits and refresh. Today screen_mode becomes 1280, 720, 32, 0. If SetUpDisplayDevice fails, set_up is false, d3d_in_use is 0 and the program has no screen. Each later restore asks for 1280 x 720 again, so a display that refuses that size for good keeps the screen missing, although 640 x 480 was working a moment earlier.

With the change, the same call first copies 640, 480, 32, 0 into mode_before and then stores 1280, 720, 32, 0 as before. When the first attempt fails, set_up_again_at stores the copy, gives 640 x 480 back to the projection and calls SetUpDisplayDevice a second time. If that succeeds, set_up is true. Because the device was in use at the start, in_memory is false, so rebuild runs and the program continues at 640 x 480. The recorded steps then contain "mode stored", "display set up", "mode put back" and "display set up", in that order.

If the second attempt fails too, the result is still a missing screen, but screen_mode now holds 640, 480, 32, 0. The retries from a flip or an activation therefore ask for a mode that is known to have worked. The cost is that a requested mode which failed only for a passing reason is dropped, and the caller has to ask for it again. I prefer that to repeating a request that may never succeed, and I update the comments so that they say which mode the later attempts use.

I considered checking the requested mode against the list from EnumerateDisplayModes before releasing the device. That would catch some bad requests earlier, but a listed mode can still fail when the device or the display is opened, and a windowed size need not be in the list at all. The answer of SetUpDisplayDevice is the one that counts, so I act on that. Storing the new mode only after a success is not an option either, because SetUpDisplayDevice takes no arguments and so probably reads the mode from screen_mode.

The fallback has to be narrow. It applies only when mode_flag is 1, so a restore after a loss still makes a single attempt per call. It also requires that set_up is false and d3d_in_use is 0. If no device can be made but the software renderer takes over at the new mode, SetUpDisplayDevice returns 0, and the new mode stays as it does today. If a device is in use despite a failure result, the present condition already rebuilds on it, and I leave that alone.

There is one more case inside the fallback. A request can name the mode that is already current, or pass -1 for all four fields. A second attempt would then repeat the first one exactly, so set_up_again_at compares the two modes with same_mode and returns false when they match. The later retries cover that situation, just as they do after a loss. SCREENMODE is a plain record, so I compare its four fields directly.

For the code itself, I split store_mode in two. requested_mode builds the wanted mode from the current one, with -1 still keeping a field, and use_mode stores a mode together with the projection's screen size. The way back needs the second half without the -1 rule, and sharing use_mode ensures that the projection size cannot be left at the refused size. The copy is taken for every call, which costs four integers and keeps the declaration outside the branch.

Calling SetUpDisplayDevice twice in a row is not new in kind. After a failed restore, the next call finds d3d_in_use at 0, skips ReleaseGraphicsDevice and goes to SetUpDisplayDevice again. The fallback follows the same sequence within one call. What still has to be checked is full screen, where a failed attempt may already have changed the desktop's mode; the second attempt probably sets the earlier mode over it, since it runs the same set-up.

The return value stays 0 in every case, as it is today. I do not want to turn a result that callers have always seen as 0 into an error without reviewing the mode-change code that depends on it. A caller that needs to know where it ended up can ask for the screen size, which should then be the earlier one. The restart road of the mode change does not depend on this fallback, because the device-reset road is off unless a test turns it on.

A test should turn the reset road on, make the first set-up fail and let the second succeed, then check the step order, the restored size and that IsScreenMissing gives 0. A second test should fail both attempts, expect IsScreenMissing to give 1, and then let a flip succeed and check that the screen comes back at the earlier size. A third should request the current mode with a failing set-up and expect "display set up" once. The step lists of a successful change and of a loss restore must stay as they are, since "mode put back" is recorded only in the fallback.

@@ -6,6 +6,10 @@
 // in memory and the same reloads; without even a display the flips and
 // activations try again. The software road only opens the display again,
 // unless a device can be made now, which takes over as after a loss.
+// A new mode the display cannot be set up at is given up: the mode before
+// it is stored again and the display set up there, so that neither this
+// call nor the later tries of a flip or an activation stay with a mode the
+// display refused.
 #include "media/graphics/restore.hpp"
 
 #include "media/core/input.hpp"
@@ -59,9 +63,17 @@
     media::gfx::pending_blend.texture_dirty = media::gfx::pending_blend.state_dirty = 1;
 }
 
-void store_mode(int width, int height, int bits, int refresh)
-{
-    media::gfx::SCREENMODE& mode = media::gfx::screen_mode;
+// Makes the mode the screen's, and its size the projection's.
+void use_mode(const media::gfx::SCREENMODE& mode)
+{
+    media::gfx::screen_mode = mode;
+    media::core::set_projection_screen_size(mode.width, mode.height);
+}
+
+// The screen's mode with the asked values in it; -1 keeps a field.
+media::gfx::SCREENMODE requested_mode(int width, int height, int bits, int refresh)
+{
+    media::gfx::SCREENMODE mode = media::gfx::screen_mode;
     if (width != -1)
         mode.width = width;
     if (height != -1)
@@ -70,7 +82,32 @@
         mode.bits = bits;
     if (refresh != -1)
         mode.refresh = refresh;
-    media::core::set_projection_screen_size(mode.width, mode.height);
+    return mode;
+}
+
+bool same_mode(const media::gfx::SCREENMODE& a, const media::gfx::SCREENMODE& b)
+{
+    return a.width == b.width && a.height == b.height && a.bits == b.bits && a.refresh == b.refresh;
+}
+
+// One try at the display, at the stored mode: whether it was set up.
+bool set_up_display()
+{
+    step("display set up");
+    return SetUpDisplayDevice() == 0;
+}
+
+// After the display could not be set up at a new mode: the mode before it
+// stored again and the display tried there. False when that fails too (the
+// mode before stays stored for the next try), or when the new mode was the
+// same one, where a second try would only repeat the first.
+bool set_up_again_at(const media::gfx::SCREENMODE& mode_before)
+{
+    if (same_mode(mode_before, media::gfx::screen_mode))
+        return false;
+    step("mode put back");
+    use_mode(mode_before);
+    return set_up_display();
 }
 
 // Everything the graphics held made again on the road the display now
@@ -179,19 +216,26 @@
         step("device released");
         ReleaseGraphicsDevice();
     }
+    // kept for a new mode that the display refuses
+    const media::gfx::SCREENMODE mode_before = media::gfx::screen_mode;
     if (mode_flag == 1) {
         step("mode stored");
-        store_mode(width, height, bits, refresh);
+        use_mode(requested_mode(width, height, bits, refresh));
     } else {
         step("input ended");
         ShutdownDirectInput();
     }
-    step("display set up");
-    const bool set_up = SetUpDisplayDevice() == 0;
+    bool set_up = set_up_display();
+    // no display at the new mode: back to the one that ran until now. The
+    // software renderer taking over at the new mode is no failure, and a
+    // loss has no other mode to go back to.
+    if (mode_flag == 1 && !set_up && graphics.d3d_in_use == 0)
+        set_up = set_up_again_at(mode_before);
     // the device made again; or the software renderer, as start-up takes it
     // when no device can be made, after the device road or while no screen
     // existed (the software road that ran only opens its display again).
-    // Neither: no screen until a flip or an activation tries again.
+    // Neither: no screen until a flip or an activation tries again, after a
+    // refused new mode at the mode before it.
     if (graphics.d3d_in_use != 0 || (set_up && !in_memory))
         rebuild(mode_flag);
     recreating = false;
